FakeVideo's submit accepts calls that a real decoder would refuse. It succeeds without a begun frame. It also succeeds for a described buffer that was not fetched and released in the current frame, that was written after its release, or whose described range runs past its end. Tests of decoding code can therefore pass while that code misuses the interface. Submit should fail in these cases with an error that says what was wrong, leave the slice unpainted and still record what it was given. Correct callers and scripted submit errors must see no difference.

The fake stands in for a decoder in tests, so it is useful only as far as it notices code that a real decoder would reject. Its own header comment says that the order of calls is "logged, not enforced". A test can compare the log with an expected list, but the log holds only call names. It says nothing about whether the described bytes fit the buffer, or whether they were written at the right time.

submit is where this matters. It records the descriptors and parameter sets, returns script.submit_error if one is set, and then paints if there is a view and a fill function. When the view is missing, the condition on the fill is simply false and the call goes on to succeed. The descriptors are never compared with the decoder's buffers at all. The cause is that FakeDecoder keeps only three byte vectors and an optional view, so it has no idea who may write a buffer at a given moment.

The interface is clear about the rules. A picture begins a frame on a view, fills the buffers, submits them and ends the frame, and a buffer is the caller's to write until it is released. I want submit to hold callers to that part of the contract, because submit is the point at which a real decoder would start reading the memory.

Each buffer therefore needs a state next to its bytes: Untouched, Held or Released. get_buffer moves it to Held, release_buffer moves it to Released, and begin_frame puts all three buffers back to Untouched. That last step is what makes the check apply to one frame. Without it, a buffer released for the first picture would still look ready when the second picture forgets to fill it, and the stale bytes would be accepted.

Writes after a release need something more than a state. The span given out by get_buffer points into the decoder's own vector, so it stays writable in memory after release_buffer returns. I could hand out a fresh allocation on each call and free it on release, but then a late write would be undefined behaviour instead of a readable failure, and the bytes left from the previous picture would also be lost. Keeping a second copy from the moment of release and comparing it at submit is simple and safe. A late write that happens to store the same values goes unnoticed, which is harmless because the content is then unchanged.

That copy belongs in the decoder and not in the record. FakeRecord holds one set of buffers for the whole FakeVideo, whereas several decoders can exist at once, and a test is free to reset the record between pictures. The cost is one more copy per release and one comparison per submitted buffer. With the default bitstream size of 1 << 20 bytes, that is one megabyte each, which is acceptable in a test.

The range check has to avoid 32-bit wrap-around. data_offset and data_size are both uint32_t, so an offset of 16 with a size of 0xFFFFFFF8 adds up to 8 and would look fine. I first compare the offset with the buffer size and then compare the data size with what remains after the offset. A range that ends exactly at the end of the buffer is still accepted, and so is an empty range at that position.

Take the default SliceControl buffer, which is 640 bytes, and a caller that gets it, fills it, releases it and then describes offset 0 with size 641. Today submit returns success and fill runs if it is set, so the test sees a decoded picture. With the check, submit fails with CODE_FAIL and the text "slices buffer described past its end", and fill is not called. With size 640 the result is success both before and after.

For a second example, suppose the caller begins a frame, gets and releases the bitstream, and then changes byte 0 from 0 to 1 through the old span before calling submit. At present the call succeeds. With the comparison, the current bytes differ from the released copy at index 0, so submit answers "bitstream buffer written after its release". If the caller had skipped the release entirely, the state would still be Held and the text would be "bitstream buffer not released".

The order inside submit needs some care. Recording stays first, so a rejected submit can still be inspected, which is exactly when a test author wants to see the descriptors. The scripted submit_error comes next, ahead of the new checks, so a test that scripts a failure receives the same error as today. The frame check and the buffer checks follow, and painting comes last, so every one of these failures leaves the slice as it was.

Scripted failures of the buffer calls also need a defined meaning. When get_errors holds an error, the caller receives no span, so the buffer must not become Held, and I return that error before touching the state. A scripted release failure is different: the state changes before the error is returned, so the caller's hold has ended. A second release in the same frame must not refresh the copy, otherwise it would legitimise bytes written after the first release, so only a Held buffer is taken back.

I deliberately keep the other calls lenient. Refusing a second begin_frame without an end_frame is tempting, but decoding code that gives up halfway through a picture probably starts the next one with a plain begin, and tests of such failures would then break for a reason they do not care about. Likewise, get_buffer and release_buffer keep answering from the script alone. A buffer released without having been fetched remains Untouched, so submit reports it as soon as it is described.

Callers that follow the documented order should see no change in their answers, and the header of the fake needs no alteration, because the new state lives entirely in FakeDecoder. Decoding code that submits in several steps within one frame also still works, since submit does not alter the buffer states. I still have to check that the existing tests all drive the fake in the documented order. Two comments become false and must follow: the sentence about order in the opening comment, and the one in end_frame which says that a submit without a new frame paints nothing, since it now fails.

A test should pin down one rejection for each rule, checking the message text and that the slice is unpainted. It should also cover the boundary at exactly 640 bytes, the wrapping offset and size, and a second picture that describes a buffer released only for the first. Finally, it should confirm that record.submitted holds the descriptors after a rejection, and that a scripted submit_error still wins over a misuse in the same call.

@@ -2,8 +2,10 @@
  * Plays a video decoder without any hardware. The devices and contexts that FakeVideo hands out
  * take their answers from its script and write what they were given into its record. For a
  * picture, begin_frame stores the view in the decoder, submit paints that view's slice and
- * end_frame drops it again; the order of calls is logged, not enforced. Devices and contexts hold
- * a plain reference, so the FakeVideo has to outlive them.
+ * end_frame drops it again. The order of calls is logged, and submit enforces it: it fails
+ * without a begun frame, and for a buffer that was not got and released within the frame, was
+ * written after its release or is described past its end. The other calls answer from the script
+ * alone. Devices and contexts hold a plain reference, so the FakeVideo has to outlive them.
  */
 #include "tests/support/fake_video.h"
 
@@ -39,6 +41,31 @@
   return "?";
 }
 
+// Where a buffer stands within the begun frame: not got yet, the caller's to write, or given
+// back and ready to submit.
+enum class BufferState : uint8_t { Untouched, Held, Released };
+
+struct FakeBuffer {
+  std::vector<uint8_t> bytes;
+  // The bytes as they were given back. The caller's span stays writable in memory, so a later
+  // write can only be noticed by comparing with this copy.
+  std::vector<uint8_t> released;
+  BufferState state = BufferState::Untouched;
+
+  std::span<uint8_t> get() {
+    state = BufferState::Held;
+    return bytes;
+  }
+  // Only a held buffer is taken back: a second release must not accept what was written after
+  // the first.
+  void release() {
+    if (state != BufferState::Held)
+      return;
+    released = bytes;
+    state = BufferState::Released;
+  }
+};
+
 // State kept between calls: three buffers indexed by BufferType and the view of the begun frame.
 // The sizes are taken at creation, so changing script.buffer_bytes later leaves existing decoders
 // as they are.
@@ -46,9 +73,34 @@
 public:
   explicit FakeDecoder(const std::array<size_t, 3>& sizes) {
     for (int i = 0; i < 3; ++i)
-      buffers[i].assign(sizes[i], 0);
-  }
-  std::vector<uint8_t> buffers[3];
+      buffers[i].bytes.assign(sizes[i], 0);
+  }
+
+  // Starts a picture: what was released for the one before no longer counts.
+  void begin(const OutputView& begun) {
+    view = begun;
+    for (auto& buffer : buffers)
+      buffer.state = BufferState::Untouched;
+  }
+
+  // Whether a submit may hand over the buffer as described.
+  Result<void> check(const BufferDesc& desc) const {
+    const FakeBuffer& buffer = buffers[static_cast<int>(desc.type)];
+    const std::string name = std::string(buffer_name(desc.type)) + " buffer ";
+    if (buffer.state == BufferState::Untouched)
+      return std::unexpected(call_error(CODE_FAIL, name + "not got in this frame"));
+    if (buffer.state == BufferState::Held)
+      return std::unexpected(call_error(CODE_FAIL, name + "not released"));
+    if (buffer.bytes != buffer.released)
+      return std::unexpected(call_error(CODE_FAIL, name + "written after its release"));
+    // Offset and size are not added up: the sum could wrap in 32 bits.
+    const size_t size = buffer.bytes.size();
+    if (desc.data_offset > size || desc.data_size > size - desc.data_offset)
+      return std::unexpected(call_error(CODE_FAIL, name + "described past its end"));
+    return {};
+  }
+
+  FakeBuffer buffers[3];
   std::optional<OutputView> view;
 };
 
@@ -63,21 +115,27 @@
     if (++v_.record.begin_tries <= v_.script.pending_answers)
       return BeginAnswer::Pending;
     TRY_VOID(or_error(v_.script.begin_error));
-    own(d).view = view;
+    own(d).begin(view);
     v_.record.begun_view = view;
     return BeginAnswer::Begun;
   }
   Result<std::span<uint8_t>> get_buffer(VideoDecoder& d, BufferType type) override {
     v_.record.calls.push_back(std::string("get ") + buffer_name(type));
     int i = static_cast<int>(type);
+    // A scripted failure hands out nothing, so the buffer doesn't become the caller's.
+    TRY_VOID(or_error(v_.script.get_errors[i]));
     // The span points into the decoder's own vector, which is not cleared between pictures: bytes
     // the caller doesn't overwrite are still those of the picture before.
-    return or_error(v_.script.get_errors[i], std::span<uint8_t>(own(d).buffers[i]));
+    return own(d).buffers[i].get();
   }
   Result<void> release_buffer(VideoDecoder& d, BufferType type) override {
     v_.record.calls.push_back(std::string("release ") + buffer_name(type));
     int i = static_cast<int>(type);
-    const auto& bytes = own(d).buffers[i];
+    auto& buffer = own(d).buffers[i];
+    // Taken back before the scripted error is returned, so a failed release ends the caller's
+    // hold too.
+    buffer.release();
+    const auto& bytes = buffer.bytes;
     auto& copy = type == BufferType::PictureParameters ? v_.record.picture_parameters
                  : type == BufferType::Bitstream       ? v_.record.bitstream
                                                        : v_.record.slice_control;
@@ -93,11 +151,16 @@
     v_.record.parameter_sets.clear();
     for (auto s : sets)
       v_.record.parameter_sets.emplace_back(s.begin(), s.end());
-    // Comes after the recording, so a submit that fails can still be inspected, but before the
-    // fill, so it leaves the slice unpainted.
+    // Comes after the recording, so a submit that fails can still be inspected, and before the
+    // checks, so a scripted error is the one the caller gets. All of them come before the fill,
+    // so a failure leaves the slice unpainted.
     TRY_VOID(or_error(v_.script.submit_error));
     auto& view = own(d).view;
-    if (view && v_.script.fill)
+    if (!view)
+      return std::unexpected(call_error(CODE_FAIL, "no frame begun"));
+    for (const BufferDesc& desc : buffers)
+      TRY_VOID(own(d).check(desc));
+    if (v_.script.fill)
       if (auto value = v_.script.fill()) {
         // Only plane 0 is written; chroma keeps what it held.
         auto luma = view->texture->plane(view->slice, 0);
@@ -108,7 +171,7 @@
   }
   Result<void> end_frame(VideoDecoder& d) override {
     v_.record.calls.push_back("end");
-    // Dropped even when end_error is set, so a submit without a new begin_frame paints nothing.
+    // Dropped even when end_error is set, so a submit without a new begin_frame fails.
     own(d).view.reset();
     return or_error(v_.script.end_error);
   }
